When a record fails during an import, `RunRecord` returns with the template's datasets still open, although it is meant to run the template and close it. If an exception other than `EMorvexError` leaves it, `helper.QueueRecord` also keeps the record's number, so the helper still looks as if an importer were running that record. Please make sure that the template is closed and `QueueRecord` is back at 0 however a record ends. The reported record, the message text and the counted rows must stay as they are, and an earlier record's queued failure must still come before the current record's own failure.

`RunRecord` sets `helper.QueueRecord`, runs the template, calls `CloseTemplate`, and sets `QueueRecord` back to 0 just before it returns. That is right when everything succeeds. The two clean-up actions are ordinary statements on the normal path, though, so each is skipped whenever an exception carries control past it.

The first skipped action is the close. `CloseTemplate` follows `ExecuteTemplate` inside the `try` block, so when `ExecuteTemplate` raises, neither catch handler closes anything. If a parent statement returned rows and a nested statement failed on one of them, the parent's result is probably still attached when `RunRecord` returns false. The walk reads an active dataset on to its end instead of executing it again, so an open dataset is state that a later walk over the same helper would pick up.

The second skipped action is the reset of `QueueRecord`. The handlers catch `EDbQueuedError` and `EMorvexError` only. A `std::bad_alloc`, or a `std::runtime_error` that a progress sink raises from inside the walk, passes both handlers and the final assignment. The helper queues executions only while `QueueRecord` is not 0, so a stale number means that statements run afterwards could be queued and tagged with a record that is long over.

Both faults have one cause, which is that the end of a record is not tied to leaving the scope. I therefore want a small object, `TRecordRun`, whose constructor sets `QueueRecord` and whose destructor closes the template and resets the number. A `catch (...)` with a rethrow would also work, but it would repeat the clean-up beside the normal path and the failure path, and with such repetition it is easy to leave the close out of one of them.

The order of closing and waiting needs care. After a record's own failure, the present code waits for the queue, because a queued statement of an earlier record may have failed and that failure comes first. The driver interface says that any use of the connection waits for the queue and raises its failure, while a dataset's `Close` never throws. If I closed the template before the wait, a driver that talks to the server on close could consume the earlier failure and lose it. So the wait has to come first, and the destructor closes afterwards.

That order follows naturally from the structure. The catch handler calls `run.Fail`, which waits and decides which failure to report, and only then does `return false` destroy `run`. The failure has already been copied into `failure` by that time, so nothing the close does can change it.

Take record 7, whose statement raises an `EMorvexError` with the message `items: value too long`, while a queued statement of record 5, tagged `orders`, has failed with `duplicate key`. Today `FlushQueue` raises the queued error and `failure` becomes record 5 with `Record #5: orders: duplicate key`, but the datasets that record 7 opened stay open. With the new code the record and the message are the same, and the datasets are closed before `RunRecord` returns. If nothing earlier failed, both versions give `Record #7: items: value too long`.

For the other fault, suppose the progress sink raises a `std::runtime_error` during record 12. Today the exception leaves with `QueueRecord` still at 12. With `TRecordRun` the same exception leaves unchanged, but `QueueRecord` is 0 and the template is closed. I do not turn such an exception into a `TRecordFailure`, because it is not a failure of the record, and hiding it would change what callers get.

On that path the destructor closes without waiting for the queue first, so a queued failure could be dropped. I accept this, because another exception is already on its way out and there is no `failure` to fill. Waiting inside a destructor during unwinding would be worse. The session around the import presumably abandons its work when such an exception arrives, but that still has to be checked.

The successful path must neither change nor become slower. `RunRecord` calls `run.Close()` explicitly after `Execute`, so the template is closed before the wait at a multiple of `kFlushInterval`, as now. A `closed_` flag stops the destructor from walking the tree a second time for every record. Record 20000 still waits for the queue, and record 20001 still returns true without waiting.

The interval wait can move out of the `try` block. `FlushRecords` catches every `EMorvexError` itself and reports it through its return value, so the handlers in `RunRecord` never see a failure from it. With the wait outside, `done` has no purpose any more, and the result is simply the return expression. `QueueRecord` is still set during this wait, because `run` lives until the function returns.

The mapping from an error to a `TRecordFailure` is written out twice, once in `FlushRecords` and once in `RunRecord`. In both, a queued error goes to `QueuedFailure` and any other error is charged to the current record. Since I am rewriting both handlers, I put that rule into `FailureOf`, which uses a `dynamic_cast` to recognise `EDbQueuedError`. `EMorvexError` has virtual functions and `EDbQueuedError` derives from it publicly, so the cast is sound, and `db/driver.h` is already included.

`Fail` also has to keep the distinction that a queued error does not lead to another wait. If `ExecuteTemplate` itself raises an `EDbQueuedError`, that is already the queue's failure, and it is reported as it stands. For any other error `Fail` calls `FlushQueue`, adds the rows it returns, prefers a queued failure and ignores a different failure of the wait. The counts passed back in `rows` therefore stay as they are, which matters because the CSV importer hands its row count to `ReportSummaryAfterFailure`.

A test should let a nested statement fail while its parent has an open result, and check that `Active()` is false for every dataset afterwards and that `QueueRecord` is 0. A second test should raise a `std::runtime_error` from the progress sink and check the same two things after catching it. A third should use a connection whose `Flush` raises an `EDbQueuedError` for an earlier record, and check that this record and its message win over the current record's. It would be useful to have that connection also note the order of calls, so that closing before waiting makes the test fail.

@@ -1,8 +1,9 @@
 /*
  * Helpers the record importers share: RunRecord runs and closes the template for one record with
  * helper.QueueRecord set to its number, so that statements queued meanwhile carry that record, and
- * waits for the queue at each multiple of kFlushInterval. A failure becomes a TRecordFailure whose
- * message starts "Record #n: ". A queued statement's failure is decoded back to its own record and
+ * waits for the queue at each multiple of kFlushInterval. TRecordRun closes the template and resets
+ * QueueRecord however the record ends. FailureOf turns an error into a TRecordFailure whose message
+ * starts "Record #n: "; a queued statement's failure is decoded back to its own record and
  * statement by QueuedFailure. WarnUnprovidedNames walks the template tree for "source$" names, and
  * the report functions write the progress lines.
  */
@@ -122,6 +123,15 @@
   return {record, RecordFailure(record, message.c_str())};
 }
 
+// The failure that `error` stands for: a queued statement's error belongs to the record it was
+// queued for, any other is charged to `record`, the record being processed when it was raised.
+TRecordFailure FailureOf(const EMorvexError& error, const TTemplateTree& tree, int64_t record) {
+  if (const auto* queued = dynamic_cast<const EDbQueuedError*>(&error)) {
+    return QueuedFailure(*queued, tree);
+  }
+  return {record, RecordFailure(record, error.what())};
+}
+
 }  // namespace
 
 bool FlushRecords(const TTemplateTree& tree, TLSQLConnHelper& helper, int64_t record, int64_t& rows,
@@ -129,46 +139,85 @@
   try {
     rows += helper.FlushQueue();
     return true;
-  } catch (const EDbQueuedError& error) {
-    failure = QueuedFailure(error, tree);
   } catch (const EMorvexError& error) {
-    // Any other failure of the wait is charged to `record`, the record being processed when it
-    // happened.
-    failure = {record, RecordFailure(record, error.what())};
+    failure = FailureOf(error, tree, record);
   }
   return false;
 }
+
+namespace {
+
+// The helper while it runs the template for one record. QueueRecord is set for the lifetime of the
+// object, so each statement queued meanwhile is tagged with the record. Destruction closes the
+// template, unless Close has done so, and resets QueueRecord to 0; this also holds when an
+// exception that is no EMorvexError passes through.
+class TRecordRun {
+ public:
+  TRecordRun(const TTemplateTree& tree, TLSQLConnHelper& helper, int64_t record)
+      : tree_(tree), helper_(helper), record_(record) {
+    helper_.QueueRecord = record;
+  }
+  ~TRecordRun() {
+    Close();
+    helper_.QueueRecord = 0;
+  }
+
+  TRecordRun(const TRecordRun&) = delete;
+  TRecordRun& operator=(const TRecordRun&) = delete;
+
+  // Runs the template's statements for the record; returns the rows they affected.
+  int64_t Execute(const TParameterValues* parameters, const TNameValuePairs* pairs,
+                  const ProgressSink& progress) {
+    return ExecuteTemplate(tree_.Root(), parameters, pairs, false, progress, helper_);
+  }
+
+  // Closes the template's datasets; only the first call does anything.
+  void Close() noexcept {
+    if (closed_) return;
+    closed_ = true;
+    CloseTemplate(tree_.Root(), false, helper_);
+  }
+
+  // The failure to report after Execute raised `error`. A queued statement of an earlier record
+  // that failed comes before this record's own error, so the queue is waited for, and the rows it
+  // affected are added to `rows`. Call it before Close: closing a result may use the connection,
+  // which would take the queue's failure and drop it.
+  TRecordFailure Fail(const EMorvexError& error, int64_t& rows) {
+    if (!dynamic_cast<const EDbQueuedError*>(&error)) {
+      try {
+        rows += helper_.FlushQueue();
+      } catch (const EDbQueuedError& queued) {
+        return QueuedFailure(queued, tree_);
+      } catch (const EMorvexError&) {
+        // Any other failure of the wait is ignored, so this record's error stands.
+      }
+    }
+    return FailureOf(error, tree_, record_);
+  }
+
+ private:
+  const TTemplateTree& tree_;
+  TLSQLConnHelper& helper_;
+  int64_t record_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 bool RunRecord(const TTemplateTree& tree, const TParameterValues* parameters,
                const TNameValuePairs* pairs, const ProgressSink& progress, TLSQLConnHelper& helper,
                int64_t record, int64_t& rows, TRecordFailure& failure) {
-  // Set for the whole run so each statement queued now is tagged with this record; it is reset to
-  // 0 after the run.
-  helper.QueueRecord = record;
-  bool done = false;
+  TRecordRun run(tree, helper, record);
   try {
-    rows += ExecuteTemplate(tree.Root(), parameters, pairs, false, progress, helper);
-    CloseTemplate(tree.Root(), false, helper);
-    // Record 20000 waits for the queue here; record 20001 is done without waiting. `done` stays
-    // false whenever an exception was caught.
-    done = record % kFlushInterval != 0 || FlushRecords(tree, helper, record, rows, failure);
-  } catch (const EDbQueuedError& error) {
-    failure = QueuedFailure(error, tree);
+    rows += run.Execute(parameters, pairs, progress);
+    run.Close();
   } catch (const EMorvexError& error) {
-    failure = {record, RecordFailure(record, error.what())};
-    // A queued statement of an earlier record that failed comes first; any
-    // other failure of the wait is this record's.
-    try {
-      // The wait's own failure other than a queued one is ignored, so this record's failure
-      // stands.
-      rows += helper.FlushQueue();
-    } catch (const EDbQueuedError& queued) {
-      failure = QueuedFailure(queued, tree);
-    } catch (const EMorvexError&) {
-    }
-  }
-  helper.QueueRecord = 0;
-  return done;
+    // `run` closes the template on return, after Fail has waited for the queue.
+    failure = run.Fail(error, rows);
+    return false;
+  }
+  // Record 20000 waits for the queue here; record 20001 is done without waiting.
+  return record % kFlushInterval != 0 || FlushRecords(tree, helper, record, rows, failure);
 }
 
 }  // namespace import_detail
